When symbols are replaced in the tree, only the items alike at the two ends of a list are kept. If a file changes in two places, every item between the changes is removed and put back, although most of them are the same as before. They lose their selection and folding for no reason, and the tree view is slow at removing and inserting items. Unchanged items between two changes should stay in the tree as long as their order among themselves is unchanged. The labels, images, values and order shown must stay as they are today.

Update compares the shown items with the planned ones from both ends. It counts the alike items at the start in head and those at the end in tail, and it keeps exactly those. Every shown item from head up to shown.size() - tail is then deleted with TVM_DELETEITEM, and every planned item in the matching range goes through InsertAfter. The comment above the function gives the reason: an edit usually changes one run of items.

That assumption fails as soon as two separate places change between two saves. Take shown items A B C D E and planned items A X C Y E. Now head is 1 and tail is 1, so B, C and D are deleted and X, C and Y are inserted. C is identical in both lists, yet it gets a new handle. If hundreds of unchanged symbols lie between the two changes, hundreds of items are rebuilt to replace two.

This costs more than time. The interface of Replace promises that most items stay after a save, and that the selection and the folding stay with them. A deleted item can keep neither. The pane can look up a remembered label with FindLabel, but that returns the first item with the label. If two symbols share a label, it can therefore land on the wrong one. Keeping the original item avoids the question for everything that has not changed.

I leave the scan from both ends as it is, because it is cheap and settles the common case. What I add is a second step for the stretch between head and tail. It first pairs each planned item there with a shown item of the same image and label. From these pairs it then picks the longest selection in which the shown positions ascend as well. The ascending condition is necessary because Update only deletes and inserts and does not move items, so kept items must already stand in the planned order.

The obvious alternative is a full table for the longest common subsequence. It can find a slightly better match when labels repeat, but its size is the product of the two lengths. Going from alphabetical to by-line order can leave nearly the whole list in the middle, so I would need a limit and a fallback to today's behaviour. Pairing through a std::map and then searching with std::lower_bound takes time proportional to n log n steps, so no limit is needed. A greedy walk that takes the next alike item would be shorter still, but a single item moved to the far end could make it skip everything in between.

With the first example, the middle holds B C D on the shown side and X C Y on the planned side. The only pair is C, at index 2 in both lists. Update keeps C, deletes B and D, inserts X after A, moves the insertion point on to C and inserts Y after C. The tree reads A X C Y E as it does today, but with two deletions and two insertions instead of three of each.

A reordering shows why the second step matters. With shown A B C and planned C A B, neither end matches, so today all three items are deleted and inserted again. The new pairs, written as shown index and planned index, are (2, 0), (0, 1) and (1, 2). The longest ascending selection is (0, 1) and (1, 2), so A and B stay. Only C is deleted and inserted again, at TVI_FIRST, because head is 0.

Repeated labels need care, since overloaded functions can produce several items with the same image and label. Each shown position may be used only once, so the pairing takes the first unused position and removes it from the list for that key. The first planned duplicate thus gets the first shown one, the second gets the second, and so on. Any such pairing is correct for the display, because keep handles the paired items just as it handles those at the ends. It probably updates a changed value and compares the children there.

The rule for what counts as alike must be the same in both steps. Today it stands only in the alike lambda, which compares image and label. I move it into a small key function that the lambda and the pairing both use, so the two cannot drift apart. The key holds a std::wstring_view of the label, which is safe because the map lives only while both lists are unchanged. The helpers are templates because PlannedItem is a private type of SymbolTree and they sit outside the class.

A shown item may have no handle, since the insertion loop already allows for planned[n].item being nullptr afterwards. Such an item is not in the tree, so the pairing leaves it out, and its planned counterpart is inserted as a new item. This also lets the insertion loop use the handle as its test: a planned item in the middle that already has one was kept, and one without still has to go in. In both cases the insertion point moves to the item if it has a handle.

If either side has an empty middle, there is nothing to pair, and the helper returns before it builds the map. That matters because keep probably calls Update for the children of each kept item, and most symbols have no children. A single inserted or deleted run therefore behaves exactly as before. A folded group that now survives between two changes stays folded, whereas inserted items are expanded, which matches what Replace promises.

A test should fill a by-line tree with five symbols, replace the second and the fourth, and check that the handle of the third is unchanged while the labels come out in the planned order. A second test should move the last symbol to the front and check that the handles of the others survive. A third should use two symbols with the same name between two changes and check that both handles stay and both values carry the new lines. It is also worth selecting the middle item first and checking that it is still selected after Replace.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cwchar>
 #include <map>
+#include <string_view>
+#include <utility>
 
 #include "base/text_convert.h"
 
@@ -46,6 +48,64 @@
 
 LPARAM GroupedValue(const Symbol& symbol) {
     return static_cast<LPARAM>((static_cast<std::uint32_t>(symbol.kind) << 24) | symbol.line);
+}
+
+// What decides whether a shown item can stand for a planned one. The label is only viewed, so the
+// key must not outlive the item.
+template <typename Item>
+std::pair<int, std::wstring_view> ItemKey(const Item& item) {
+    return {item.image, item.label};
+}
+
+// A position among the shown items and the position of its like among the planned ones.
+using IndexPair = std::pair<std::size_t, std::size_t>;
+
+// Pairs the alike items between the head and the tail of both lists, in planned order. Of several
+// items with one key the first planned gets the first shown, the second the second.
+template <typename Item>
+std::vector<IndexPair> PairAlike(const std::vector<Item>& shown, const std::vector<Item>& planned, std::size_t head,
+                                 std::size_t tail) {
+    std::vector<IndexPair> pairs;
+    // Most calls are for items without children or without a change, so these cost no map.
+    if (shown.size() == head + tail || planned.size() == head + tail) return pairs;
+    // Filled from the back, so that the last position of each key is the first one in the tree. An
+    // item the tree view refused has no handle to pass on and is left out.
+    std::map<std::pair<int, std::wstring_view>, std::vector<std::size_t>> places;
+    for (std::size_t n = shown.size() - tail; n > head; --n) {
+        if (shown[n - 1].item != nullptr) places[ItemKey(shown[n - 1])].push_back(n - 1);
+    }
+    for (std::size_t n = head; n < planned.size() - tail; ++n) {
+        const auto found = places.find(ItemKey(planned[n]));
+        if (found == places.end() || found->second.empty()) continue;
+        pairs.emplace_back(found->second.back(), n);
+        found->second.pop_back();
+    }
+    return pairs;
+}
+
+// The most pairs whose shown positions ascend like their planned ones: these items can stay where
+// they are while the others are taken out and put in around them.
+std::vector<IndexPair> LongestAscending(const std::vector<IndexPair>& pairs) {
+    // ends[k] is the pair with the lowest shown position that closes a run of k + 1 pairs.
+    std::vector<std::size_t> ends;
+    std::vector<std::size_t> previous(pairs.size());
+    for (std::size_t n = 0; n < pairs.size(); ++n) {
+        const auto place = std::lower_bound(ends.begin(), ends.end(), pairs[n].first,
+                                            [&](std::size_t end, std::size_t shown) { return pairs[end].first < shown; });
+        previous[n] = place == ends.begin() ? n : *(place - 1);
+        if (place == ends.end()) {
+            ends.push_back(n);
+        } else {
+            *place = n;
+        }
+    }
+    std::vector<IndexPair> run(ends.size());
+    std::size_t at = ends.empty() ? 0 : ends.back();
+    for (std::size_t k = run.size(); k > 0; --k) {
+        run[k - 1] = pairs[at];
+        at = previous[at];
+    }
+    return run;
 }
 
 }  // namespace
@@ -155,13 +215,14 @@
     if (!planned.children.empty()) ::SendMessageW(tree_, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(planned.item));
 }
 
-// The items alike at both ends stay; those between are removed and the planned ones put in their
-// place. An edit usually changes one run of items, so this touches little besides the lines.
+// The items alike at both ends stay, and between them those that have their like among the planned
+// ones in the same order; the rest is removed and the missing planned items are put in. An edit
+// usually changes one run of items, which the two ends settle alone.
 void SymbolTree::Update(HTREEITEM parent, std::vector<PlannedItem>& shown, std::vector<PlannedItem>& planned) {
     // Only image and label decide whether an item stays; a changed value (the line) is patched in
     // place by keep rather than by reinsertion.
     const auto alike = [](const PlannedItem& a, const PlannedItem& b) {
-        return a.image == b.image && a.label == b.label;
+        return ItemKey(a) == ItemKey(b);
     };
     std::size_t head = 0;
     while (head < shown.size() && head < planned.size() && alike(shown[head], planned[head])) ++head;
@@ -181,15 +242,24 @@
     };
     for (std::size_t n = 0; n < head; ++n) keep(shown[n], planned[n]);
     for (std::size_t n = 0; n < tail; ++n) keep(shown[shown.size() - 1 - n], planned[planned.size() - 1 - n]);
+    // Unchanged items between two changes stay as well, in ascending order on both sides.
+    const std::vector<IndexPair> between = LongestAscending(PairAlike(shown, planned, head, tail));
+    for (const IndexPair& pair : between) keep(shown[pair.first], planned[pair.second]);
     // Deleting a tree-view item deletes its children too, so their handles need no separate
     // removal.
+    auto kept = between.begin();
     for (std::size_t n = head; n < shown.size() - tail; ++n) {
+        if (kept != between.end() && kept->first == n) {
+            ++kept;
+            continue;
+        }
         ::SendMessageW(tree_, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(shown[n].item));
     }
-    // New items follow the last kept head item, or open the list when no head matched.
+    // New items follow the item planned before them, kept or new, or open the list when there is
+    // none. Between head and tail only a kept item has its handle already.
     HTREEITEM after = head > 0 ? planned[head - 1].item : TVI_FIRST;
     for (std::size_t n = head; n < planned.size() - tail; ++n) {
-        InsertAfter(parent, after, planned[n]);
+        if (planned[n].item == nullptr) InsertAfter(parent, after, planned[n]);
         if (planned[n].item != nullptr) after = planned[n].item;
     }
 }
